The template set tests stop at the plan when a set is imported into a folder that already holds its templates: they count the existing targets but never try to write over them. Add coverage for importing into a fully or partly occupied folder. Existing templates must be refused unless replacement is chosen, and in the partly occupied folder unrelated templates must survive, because an import can overwrite an operator's layouts.

The repeated import at the end of the export test builds a second plan for set 4 and compares the size of `ExistingPaths()` with `std::size(mine)`. That shows the plan notices the files, but the plan is then thrown away. If an import plan marked its targets correctly and `WriteTemplatePlan` still overwrote them, this check would pass. Importing is the case where that matters, since the target folder probably holds layouts that somebody still uses.

The smallest step is to keep that second plan and write it with `ExistingTargets::Refuse`. I expect `refused` to be one of the plan's existing paths and `written` to be empty. I use `contains` and not a fixed path because `PlanWriteResult` promises only a target that may not be replaced, and here every target qualifies. This case cannot show much about contents, though: the files already hold the bytes the plan would write, so comparing the folder again would not reveal an overwrite.

A partly occupied folder with different bytes needs its own test. Stretching the export test further would mix two purposes, and its folder starts empty by design. The new test exports set 2 with slot 2 at 1280x720 and slot 1 at 1920x1080, then imports it as set 4. The target folder already holds slot 1 of set 4 at 1920x1080, which is a real target. It also holds two files that only look related: slot 2 of set 4 at 1920x1080, and slot 1 of set 2 at 1920x1080. The first catches an import that ignores the video size, and the second catches one that writes under the exported set's number.

For this folder the plan should list exactly one existing path, slot 1 of set 4 at 1920x1080. Templates in a set are ordered by width first, so the free 1280x720 target comes before the occupied one. A writer that checked each target just before saving it would therefore leave slot 2 behind and then stop. Comparing the whole folder with its state before the refused write pins down that nothing is written at all. With `ExistingTargets::ReplaceListed` the same plan must finish: slot 1 changes from `Noisy(3)` to `Noisy(2)`, slot 2 at 1280x720 appears with `Noisy(1)`, and the other two files keep `Noisy(4)` and `Noisy(5)`. The folder grows from three files to four.

I compare complete maps from `Files` because a stray temporary file or a missing neighbour then fails the test as well, which separate `ReadAll` calls would miss. The expected map starts as a copy of the earlier state, so the untouched files are covered without naming them again. Both expectations follow from the documented contract of `WriteTemplatePlan`, which looks at every target before the first is written, so the program itself needs no change.

@@ -222,8 +222,12 @@
     }
     EXPECT_EQ(Files(into), expected);
 
-    // Again: every target exists now, and the plan says so.
-    EXPECT_EQ(PlanImportTemplateSet(setFile, into, 4).ExistingPaths().size(), std::size(mine));
+    // Again: every target exists now, the plan says so, and writing it is refused.
+    const TemplatePlan again = PlanImportTemplateSet(setFile, into, 4);
+    EXPECT_EQ(again.ExistingPaths().size(), std::size(mine));
+    const PlanWriteResult refused = WriteTemplatePlan(again, ExistingTargets::Refuse);
+    EXPECT_TRUE(again.ExistingPaths().contains(refused.refused));
+    EXPECT_TRUE(refused.written.isEmpty());
 }
 
 // The good file holds templates[0] = slot 2 at 1280x720 and templates[1] = slot 1 at 1920x1080,
@@ -357,6 +361,37 @@
     EXPECT_EQ(plan.files.front().bytes, ReadAll(Path(2, 2, kHd)));
 }
 
+// The folder holds one of the two targets already, and two files that are no targets: the same
+// set at another size, and the set's number before the import.
+TEST_F(TemplateSetTest, ImportingOverExistingTemplatesRefusesUnlessListedAndLeavesTheRest) {
+    WriteAll(Path(2, 2, kHd), Noisy(1));
+    WriteAll(Path(1, 2, kFullHd), Noisy(2));
+    const QString setFile = to.filePath(QStringLiteral("set.json"));
+    ASSERT_EQ(SaveTemplateSetFile(setFile, CollectTemplateSet(from.path(), 2)), QString());
+
+    const QString into = to.filePath(QStringLiteral("Strevia"));
+    WriteAll(Path(1, 4, kFullHd, into), Noisy(3)); // a target
+    WriteAll(Path(2, 4, kFullHd, into), Noisy(4)); // slot 2 is imported at HD only
+    WriteAll(Path(1, 2, kFullHd, into), Noisy(5)); // set 2 is imported as set 4
+    const std::map<QString, QByteArray> before = Files(into);
+
+    const TemplatePlan plan = PlanImportTemplateSet(setFile, into, 4);
+    ASSERT_TRUE(plan.Ok()) << plan.error.toStdString();
+    EXPECT_EQ(plan.ExistingPaths(), QStringList{Path(1, 4, kFullHd, into)});
+
+    // The free HD target comes first in the plan, and even that one is not written.
+    const PlanWriteResult refused = WriteTemplatePlan(plan, ExistingTargets::Refuse);
+    EXPECT_EQ(refused.refused, Path(1, 4, kFullHd, into));
+    EXPECT_TRUE(refused.written.isEmpty());
+    EXPECT_EQ(Files(into), before);
+
+    ASSERT_TRUE(WriteTemplatePlan(plan, ExistingTargets::ReplaceListed).Done());
+    std::map<QString, QByteArray> expected = before;
+    expected[TemplateFileName(2, 4, kHd)] = Noisy(1);
+    expected[TemplateFileName(1, 4, kFullHd)] = Noisy(2);
+    EXPECT_EQ(Files(into), expected);
+}
+
 // The separator may be x or X. Zero, negative, blank-padded, suffixed and seven-digit values give
 // no size, as does a missing part.
 TEST(TemplateSetSizes, ParseVideoSizeTakesWxHWithPositiveNumbersOnly) {
